The recent-files tests check too little of what is left in the list after an operation. After an empty name is added, and after a file is removed, they compare only the number of entries, so a lost or reordered entry would go unnoticed. The check of missing files leaves a single survivor, which cannot show order. Please make the tests pin the remaining entries and their order in these cases, and when a stored list is read back and used further. Users pick files from this list by position, so its order matters. Only the tests should change.

The weak spot is the end of the first test. It calls `recent.add("")` and then checks only that the size equals `kRecentFileCount`. The list is already full at that moment, with eight entries from `/data/A8.QMR` to `/data/A3.QMR`. A full list has eight entries whether the empty name is ignored or takes the front place and pushes out the last file, so the size check cannot tell these two outcomes apart.

Suppose `add` did put an entry for the empty name at the front and `/data/A3.QMR` fell off. The size would still be 8, `remove("/data/A5.QMR")` would still return true and then false, and the size would then be 7. Every present check would pass on a wrong list. If I copy the list before the call and compare the whole of it afterwards, that case fails at once, because the front entry is no longer `/data/A8.QMR`.

The check after `remove` has the same flaw. A removal that moved the last entry into the gap would give `/data/A8.QMR`, `/data/A3.QMR`, `/data/A10.QMR` and so on, and the size would still be 7. The right result is A8, A10, A9, A7, A6, A4, A3, so I state that list in full. Then I add `/data/A11.QMR`, which should come first with all seven others behind it. This shows that the freed place is usable and that nothing is pushed out early.

I keep the two size checks next to the new comparisons. They are partly redundant now, but they name the limit and the count directly, and there is no reason to drop a check that holds. Comparing whole vectors is also how this test already checks the moves to the front, so the new expectations read like the old ones. Checking only `front()` and `back()` would be shorter, but it would miss a swap in the middle.

The window keeps the list in its settings, so what `files()` returns is later passed to the constructor again. I want one test for that path: fill a list from ten names, reopen `/data/A6.QMR` so that the order is no longer a plain countdown, and build a second list from the first one's `files()`. The two must be equal. Adding `/data/A3.QMR` to the second list then moves the last entry to the front, which shows that a list read back behaves like one built in the session.

For missing files, the present check expects two names back and leaves only `here.QMR`. One survivor says nothing about order among survivors. `dropMissing` takes the existence check as a function, so I can test this with a lambda and without touching the disk. From A1 to A6, with only A2, A3 and A5 present, it should return A1, A4, A6 and keep A2, A3, A5. The missing entries then stand at the front, in the middle and at the end. A second call for which no file exists should return those three and leave the list empty.

The opposite edge is a call that finds nothing to drop. In the test with real files I call `dropMissing(recentFileExists)` a second time, while `here.QMR` is still on disk. It should return an empty vector and leave that file listed. This has to come before `remove_all(dir)`, because afterwards the file would count as missing.

No production code has to change for this. The one expectation that rests on inference is the empty name: the constructor is documented to drop empty entries, and `add` probably ignores them too, since the present test would otherwise have little point. That should be confirmed when the tests are run. The comment at the top of the tests sums up the rules of the list, so it should also say that the remaining entries keep their order.

@@ -1,5 +1,5 @@
 // The recent-files list: most recent first, eight at most, one place per file, missing files
-// dropped.
+// dropped. The entries that remain after any of this keep their order.
 
 #include "files/recent_files.h"
 
@@ -30,12 +30,23 @@
     EXPECT_EQ(recent.files(), (std::vector<std::string>{
                                   "/data/A8.QMR", "/data/A5.QMR", "/data/A10.QMR", "/data/A9.QMR",
                                   "/data/A7.QMR", "/data/A6.QMR", "/data/A4.QMR", "/data/A3.QMR"}));
+    // An empty name changes neither the entries nor their order.
+    const std::vector<std::string> full = recent.files();
     recent.add("");
+    EXPECT_EQ(recent.files(), full);
     EXPECT_EQ(recent.files().size(), kRecentFileCount);
 
     EXPECT_TRUE(recent.remove("/data/A5.QMR"));
     EXPECT_FALSE(recent.remove("/data/A5.QMR"));
     EXPECT_EQ(recent.files().size(), 7u);
+    // The others close up in order, and the next file takes the free place, pushing none out.
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{
+                                  "/data/A8.QMR", "/data/A10.QMR", "/data/A9.QMR", "/data/A7.QMR",
+                                  "/data/A6.QMR", "/data/A4.QMR", "/data/A3.QMR"}));
+    recent.add("/data/A11.QMR");
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{
+                                  "/data/A11.QMR", "/data/A8.QMR", "/data/A10.QMR", "/data/A9.QMR",
+                                  "/data/A7.QMR", "/data/A6.QMR", "/data/A4.QMR", "/data/A3.QMR"}));
 }
 
 TEST(RecentFiles, StoredListsAreCleanedWhenRead) {
@@ -47,6 +58,33 @@
                                         "/x/4.WLD", "/x/5.WLD", "/x/6.WLD"}));
     // A relative name is kept as an absolute one: the working folder may change.
     EXPECT_TRUE(std::filesystem::path(RecentFiles({"rel.QMR"}).files().front()).is_absolute());
+}
+
+TEST(RecentFiles, AListReadBackIsTheListStored) {
+    RecentFiles recent;
+    for (const auto& f : names(1, 10)) recent.add(f);
+    recent.add("/data/A6.QMR");
+    RecentFiles again(recent.files());
+    EXPECT_EQ(again.files(), recent.files());
+    // It goes on from there like a list built in this session.
+    again.add("/data/A3.QMR");
+    EXPECT_EQ(again.files(), (std::vector<std::string>{
+                                 "/data/A3.QMR", "/data/A6.QMR", "/data/A10.QMR", "/data/A9.QMR",
+                                 "/data/A8.QMR", "/data/A7.QMR", "/data/A5.QMR", "/data/A4.QMR"}));
+}
+
+TEST(RecentFiles, MissingFilesAreTakenFromAnywhereInTheList) {
+    RecentFiles recent(names(1, 6));
+    const auto missing = recent.dropMissing([](const std::string& f) {
+        return f == "/data/A2.QMR" || f == "/data/A3.QMR" || f == "/data/A5.QMR";
+    });
+    const std::vector<std::string> kept{"/data/A2.QMR", "/data/A3.QMR", "/data/A5.QMR"};
+    EXPECT_EQ(missing,
+              (std::vector<std::string>{"/data/A1.QMR", "/data/A4.QMR", "/data/A6.QMR"}));
+    EXPECT_EQ(recent.files(), kept);
+    // With no file left on disk the list ends up empty.
+    EXPECT_EQ(recent.dropMissing([](const std::string&) { return false; }), kept);
+    EXPECT_TRUE(recent.files().empty());
 }
 
 TEST(RecentFiles, MissingFilesAreDroppedAndNamed) {
@@ -61,6 +99,9 @@
     EXPECT_EQ(missing, (std::vector<std::string>{(dir / "folder.QMR").string(),
                                                  (dir / "gone.QMR").string()}));
     EXPECT_EQ(recent.files(), (std::vector<std::string>{(dir / "here.QMR").string()}));
+    // A second look finds nothing more to drop.
+    EXPECT_TRUE(recent.dropMissing(recentFileExists).empty());
+    EXPECT_EQ(recent.files().size(), 1u);
     EXPECT_EQ(missingRecentFileMessage("/x/A.QMR"),
               "檔案不存在，已自最近使用的檔案中移除：/x/A.QMR");
     std::filesystem::remove_all(dir);
